The `x_realtime` counter is documented as how many seconds of audio go through in one second, but the benchmarks do not measure quite that. The figure is taken over the CPU time of the benchmark's thread, and the levelling benchmark also times the freeing of its working copy. The counter should be based on elapsed time and on the length of the audio actually used, and levelling should be charged for the levelling call only. Otherwise the figures mislead when speeds are judged. The benchmark names may gain the library's `/real_time` suffix; the audio and the millisecond unit stay.

The comment at the top of the file promises that `x_realtime` is the number of seconds of audio that go through in one second. A reader takes that as elapsed time: how long someone waits for a ten-minute file. The counter is built with `benchmark::Counter::kIsIterationInvariantRate`, which multiplies the value by the iteration count and divides it by the time the library has measured. Which clock that is depends on how the benchmark is registered.

All four registrations say only `->Unit(benchmark::kMillisecond)`. Google Benchmark then uses its default, the CPU time of the thread that runs the benchmark. That time leaves out any period in which the thread waits, and it also leaves out work done on another thread. For plain single-threaded arithmetic on an idle machine the two clocks nearly agree, so the error is easy to miss. On a busy machine, or if the measured code ever hands work to a helper thread, the counter reads too high.

The second fault is in `BM_FileLevelLufs3Min`. The copy `Audio a = src;` is made between `PauseTiming()` and `ResumeTiming()`, so the copying itself is correctly left out. But `a` is declared inside the loop body, so its destructor runs at the closing brace, after timing has resumed. Each iteration therefore also pays for releasing both channels. At 48000 samples per second, 180 seconds are 8,640,000 floats per channel, so about 69 MB go back to the allocator inside the timed part. For blocks of that size the allocator probably returns the pages to the system, which is not free.

For the clock, I add `->UseRealTime()` to each registration. The rate counters then divide by elapsed time, and the library also uses elapsed time to choose the iteration count. The alternative is to read a steady clock by hand and compute the counter from it. That would duplicate what the library does, and it would have to follow the pauses in the levelling benchmark as well. Rewording the comment to say CPU seconds would make it true, but the figure would still not answer the question the counter is there for.

This choice has one visible consequence: the library appends `/real_time` to the names of benchmarks registered this way. The functions keep their names, and a filter that matches part of a name still finds them, but a filter anchored at the end of the name does not. I accept this, because the figures mean something slightly different from now on, and the suffix stops a comparison by name from silently mixing old and new results. The header comment mentions it.

For the levelling benchmark, I declare `a` before the loop and write `a = src;` while timing is paused. The object then outlives each iteration, and its destructor runs once, after the loop has ended and the timer has stopped. If `apply` works within the same storage, the assignment reuses the existing capacity; if it swaps in other vectors, any reallocation still falls in the paused part. A second `PauseTiming()` at the end of the body, with the vectors cleared there by hand, would also work, but it adds another pair of timer calls and is easier to get wrong.

The other half of the rate is the amount of audio. Each benchmark passes 600.0 or 180.0 to `set_realtime` as a literal, separately from the audio it uses. These values are right today, but nothing ties them to the vectors, so changing the length of the material would leave a wrong counter behind. I let `set_realtime` take the `Audio` and divide the size of `left` by `RATE`. The 28,800,000 samples of ten minutes give exactly 600.0 and the 8,640,000 samples of three minutes give exactly 180.0, so this step changes no current figure. The levelling benchmark passes `src`, which is const and is what every iteration starts from.

As an example, suppose one pass over ten minutes takes 2.0 s of elapsed time, of which the benchmark's thread is on the CPU for 1.5 s. The present lines report 600 / 1.5, so `x_realtime` is 400. The new lines report 600 / 2.0, which is 300, and 300 is what a user of the measurement would experience. When the thread never waits and does all the work itself, both give practically the same number.

Levelling shows the second effect. If `apply` takes 900 ms and freeing the copy takes 10 ms, both on the CPU throughout, the present loop measures 910 ms and reports about 197.8. The new loop measures 900 ms and reports 200. The release of temporaries inside `apply` and of the returned string is still counted, and I leave it so, because that is part of the cost of calling it.

There is no sensible unit test for timings, and I would not fix any speed as an expected value. What can be checked is that the four benchmarks still build and run, that each name ends in `/real_time`, and that `x_realtime` equals the audio length divided by the reported elapsed time per iteration: 600 s for the first three and 180 s for levelling. Figures saved from earlier runs should be taken afresh before anyone compares against them.

@@ -1,5 +1,6 @@
 // Loudness measurement, true peak and file levelling over long stereo files; the counter
-// "x_realtime" is how many seconds of audio go through in one second.
+// "x_realtime" is how many seconds of audio go through in one second of elapsed time (not of
+// the thread's CPU time, hence the "/real_time" at the end of the benchmarks' names).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,7 +44,12 @@
   return a;
 }
 
-void set_realtime(benchmark::State& state, double seconds) {
+// Sets "x_realtime" for a benchmark that takes the whole of `a` through the measured code once
+// per iteration. The benchmark must be registered with UseRealTime(): otherwise the library
+// divides by the CPU time of the benchmark's thread, which leaves out waiting and the work of
+// other threads.
+void set_realtime(benchmark::State& state, const Audio& a) {
+  const double seconds = static_cast<double>(a.left.size()) / RATE;
   state.counters["x_realtime"] =
       benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -52,17 +58,17 @@
   const Audio& a = ten_minutes();
   for (auto _ : state)
     benchmark::DoNotOptimize(fretverra_core::loudness::integrated(a.left, a.right, RATE));
-  set_realtime(state, 600.0);
+  set_realtime(state, a);
 }
-BENCHMARK(BM_Integrated10Min)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Integrated10Min)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TruePeak10Min(benchmark::State& state) {
   const Audio& a = ten_minutes();
   for (auto _ : state)
     benchmark::DoNotOptimize(fretverra_core::loudness::true_peak_db(a.left, a.right));
-  set_realtime(state, 600.0);
+  set_realtime(state, a);
 }
-BENCHMARK(BM_TruePeak10Min)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TruePeak10Min)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Both measurements, as the command-line tool's loudness measurement makes them.
 void BM_Measure10Min(benchmark::State& state) {
@@ -71,21 +77,25 @@
     benchmark::DoNotOptimize(fretverra_core::loudness::integrated(a.left, a.right, RATE));
     benchmark::DoNotOptimize(fretverra_core::loudness::true_peak_db(a.left, a.right));
   }
-  set_realtime(state, 600.0);
+  set_realtime(state, a);
 }
-BENCHMARK(BM_Measure10Min)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Measure10Min)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Levelling a three-minute file to -14 LUFS (copies, limiter passes and measurements).
+// Levelling a three-minute file to -14 LUFS (the copies, limiter passes and measurements that
+// apply() makes; restoring the unlevelled file before each iteration is not timed).
 void BM_FileLevelLufs3Min(benchmark::State& state) {
   const Audio src = make_audio(180.0);
+  // Outlives the iterations: declared in the loop, it would be freed after ResumeTiming(), and
+  // giving back both channels would count as levelling.
+  Audio a;
   for (auto _ : state) {
     state.PauseTiming();
-    Audio a = src;
+    a = src;
     state.ResumeTiming();
     benchmark::DoNotOptimize(fretverra_core::loudness::FileLevel::Lufs(-14.0).apply(a.left, a.right, RATE));
   }
-  set_realtime(state, 180.0);
+  set_realtime(state, src);
 }
-BENCHMARK(BM_FileLevelLufs3Min)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileLevelLufs3Min)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
